Refilling the broker's input stream handles short and failed payload reads twice, once for compressed packets and once for plain ones, with slightly different code. The plain variant even records a read failure (error 1) that is always replaced by error 6 before the refill ends, so the source suggests an outcome that callers cannot get. Please simplify the payload handling so that the length limit, the read and the check for a short payload exist once. Callers must notice no difference: the same bytes, the same error codes, and a short plain payload still kept with error 6.

A packet payload is read in two functions, refill_zipped and refill_plain. Both call ::read on STREAM_IN_FD with a length limited by capped, both test got for a negative value, and both compare it with declared to detect a short payload. Only the destination, the room and what follows a short read differ. The duplicated part is the delicate one, because it mixes a signed result with an unsigned length, so I want it written once.

The two copies also disagree in a misleading way. refill_zipped sets STREAM_CLOSED for a failed read, while refill_plain sets STREAM_READ_FAILED and returns without touching NET.in_size. The comment in refill says that the buffer is emptied first, so the size is still 0 at that point. The check at the end of refill then finds NET.in_size equal to 0 and sets STREAM_CLOSED. Error 1 therefore lasts only until that check, and no caller sees it from a refill.

The same check makes the error assignment after a failed uncompress redundant. That branch leaves NET.in_size at 0 as well, so refill sets STREAM_CLOSED anyway. The one case that the final check cannot detect is a plain payload that arrives in part: it has content, yet it must still set the error. The comparison with declared is therefore needed, and it belongs directly after the read.

I replace capped with read_payload, which takes the declared length, the destination and its room. It limits the read, turns a negative result into a count of 0, sets STREAM_CLOSED when the count is below declared, and returns the count. refill_zipped still has to stop on a short payload, so it compares the returned count with declared before it inflates anything. A plain payload needs no further step, so refill can store the count in NET.in_size itself and refill_plain can go. When uncompress succeeds, NET.in_size takes the inflated length; otherwise it stays 0 and the final check reports the failure.

Take a plain packet that declares 10 bytes when ::read returns -1. Today the error becomes 1, NET.in_size stays 0, and the final check turns the error into 6. With read_payload the count is 0, which is below 10, so the error is 6 at once and the final check sets 6 again. If ::read returns 4 instead, both versions set NET.in_size to 4 and the error to 6, so the four bytes that did arrive can still be handed out.

The limits stay the same too. A compressed packet that declares 20000 bytes reads at most the 17216 bytes of room in NET.zbuf, and the count is then below 20000, so refill_zipped returns before it inflates. A declared length of 0 is the odd case, because a count of 0 is not short. A plain packet then leaves NET.in_size at 0 and gets error 6 from the final check. A compressed one passes an empty input to uncompress, which does not return Z_OK, and it ends with the same error. If a zero-length read were itself to fail, the new code would still reach uncompress where the present code stops earlier, but the result is again a size of 0 and error 6.

I considered making error 1 survive, since the plain variant seems to intend it. That would change what NET_error returns, and the broker's listener compares that value with STREAM_OK after reading a packet. A different code may matter to other callers, so it would be a separate decision about behaviour. I also considered one function with a flag for compression, but the flag would only move the branch that refill already has on the packet type.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down the cases where the two variants differ: a plain payload cut short, which keeps its bytes and sets error 6, and a compressed payload cut short, which yields no content and sets error 6. A payload that does not inflate and a plain packet with a declared length of 0 are worth adding, because both depend on the final check in refill.

@@ -45,39 +45,29 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Limits a read to the buffer whatever length the packet declares. With 17216 bytes of room, a
-// declared 20000 reads at most 17216, which refill_zipped then takes as short.
-std::size_t capped(std::uint32_t declared, std::size_t room) {
-    return declared < room ? declared : room;
+// Reads a payload into buf and returns the number of bytes, 0 for a failed read; fewer than
+// declared set error 6. The read is limited to the room whatever length the packet declares: with
+// 17216 bytes of room, a declared 20000 reads at most 17216 and so counts as short.
+std::size_t read_payload(std::uint32_t declared, unsigned char *buf, std::size_t room) {
+    ssize_t got = ::read(STREAM_IN_FD, buf, declared < room ? declared : room);
+    const std::size_t count = got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (count < declared) {
+        NET.error = STREAM_CLOSED;
+    }
+    return count;
 }
 
 // Reads the payload of a compressed packet and inflates it into in.
 void refill_zipped(std::uint32_t declared) {
-    ssize_t got = ::read(STREAM_IN_FD, NET.zbuf, capped(declared, kZbufSize));
-    if (got < 0 || static_cast<std::uint32_t>(got) < declared) {
-        NET.error = STREAM_CLOSED;
+    const std::size_t got = read_payload(declared, NET.zbuf, kZbufSize);
+    if (got < declared) {
         return;
     }
     // Holds the room in NET.in on entry and the content's length on return; a payload that
     // inflates past 16384 bytes fails here.
     uLongf inflated = kBufSize;
-    if (::uncompress(NET.in, &inflated, NET.zbuf, static_cast<uLong>(got)) != Z_OK) {
-        NET.error = STREAM_CLOSED;
-        return;
-    }
-    NET.in_size = static_cast<int>(inflated);
-}
-
-// Reads a plain payload into in; a short one is kept, with error 6.
-void refill_plain(std::uint32_t declared) {
-    ssize_t got = ::read(STREAM_IN_FD, NET.in, capped(declared, kBufSize));
-    if (got < 0) {
-        NET.error = STREAM_READ_FAILED;
-        return;
-    }
-    NET.in_size = static_cast<int>(got);
-    if (static_cast<std::uint32_t>(got) < declared) {
-        NET.error = STREAM_CLOSED;
+    if (::uncompress(NET.in, &inflated, NET.zbuf, static_cast<uLong>(got)) == Z_OK) {
+        NET.in_size = static_cast<int>(inflated);
     }
 }
 
@@ -94,8 +84,10 @@
     if (type == kZipped) {
         refill_zipped(be32(len));
     } else {
-        refill_plain(be32(len));
-    }
+        // A short plain payload is kept, with the error that read_payload sets.
+        NET.in_size = static_cast<int>(read_payload(be32(len), NET.in, kBufSize));
+    }
+    // No content: an empty packet, a failed read or a payload that did not inflate.
     if (NET.in_size == 0) {
         NET.error = STREAM_CLOSED;
     }
